After a paid bill, the counter takes the same time to send the customer home and move the queue up, whether nobody is waiting or a long line is. At busy times the player watches each nod in full while the line grows.

With more than three customers waiting behind the one paying, these steps should get shorter as the queue gets longer, reaching their quickest at six waiting. The customer's reaction should still get at least one second, or one and a half for the happy one. With three or fewer waiting, today's timing must stay exactly as it is.

BillSuccessRoutine runs everything that follows a paid bill, and its waits are literals. It books the bill, waits 2.0 seconds for the customer's reaction, and later waits 0.25 seconds before paymentRunning_ is released and another 0.5 seconds before MoveQueueUp. Together with a very short 0.05 second step after the customer turns to go, this makes 2.8 seconds before the next customer starts to walk. None of these values looks at customerList, so a single customer and a line of eight get the same treatment.

That is a good pace for a quiet shop, because the nod and the thank-you have time to be seen. With a long line it is time in which the player can only wait, and it is repeated for every bill. The need is therefore for a pace that follows the length of the queue, not for shorter waits everywhere.

I want the quiet case to stay identical to the last digit. Up to three customers behind the paying one, the waits remain 2.0, 0.25 and 0.5. From six waiting on, they reach their shortest values: 1.0, 0.1 and 0.2. In between I blend linearly. A single threshold would be simpler, but the reaction would then jump from two seconds to one when a single customer joins, and that would look like a fault.

Two example queues show the effect for a customer who nods. With two customers waiting, the queue moves up after 2.0 + 0.05 + 0.25 + 0.5 = 2.8 seconds, both today and afterwards. With six waiting, today's figure is the same 2.8 seconds, while the new pace gives 1.0 + 0.05 + 0.1 + 0.2 = 1.35 seconds. With four waiting, a third of the way is taken, so the reaction lasts about 1.67 seconds, the release 0.2 and the move-up 0.4, which is about 2.32 seconds in all.

The happy reaction deserves a different lower limit. ThankCustomer plays it when playHappy is set, and it is the more striking of the two, so cutting it to one second would waste it. I keep it at 1.5 seconds or more, which gives 1.85 seconds until the queue moves with six waiting. With a short queue both reactions still get the full 2.0 seconds.

This makes the order at the top of the routine matter. BookBill thanks the customer just before it adds the experience, and that clears playHappy so that the flag cannot carry over to the next one. If I asked for the pace after BookBill, every reaction would look like a nod. The pace therefore has to be settled before BookBill runs, and a comment should say so, because swapping the two statements looks harmless.

The pace is settled once per bill and kept for all three waits. I could measure the queue again before each wait, but a customer who joins in the middle would then change the rhythm of a bill already under way, and a test would have to follow the queue through every step. The next bill picks up the new length anyway, which is soon enough.

For the count I go through customerList, skip empty references and skip currentCustomer, since the paying customer is still in the list when the routine starts. Using the size of the list minus one would be shorter, but it goes wrong if an entry is empty or if no customer is current. If there is no current customer, everyone in the list counts as waiting, which is the sensible reading. The count includes customers still walking to their stand, because they are already in the queue.

The class declares BillSuccessRoutine without parameters, and nothing outside the counter needs to know about the pace. I therefore keep the values and the small calculation local to this source file. A public setting on the counter would let a scene tune them, but it would widen the class for something that only this routine uses. OnBillSuccess is called by the payment code and by a counter test, and both go on calling it in the same way.

Two waits stay fixed. The 0.05 seconds after the customer turns to go are already negligible. The 1.5 seconds before the day-end check do not hold up the line, because MoveQueueUp has already run by then. With those two included, the whole routine takes 4.3 seconds at the calm pace, and 2.85 seconds after a nod or 3.35 after the happy reaction at the quickest.

The shorter reaction also shortens the time in which billSuccessRunning_ turns away a second OnBillSuccess. With six waiting and a nod, that is about 1.05 seconds instead of 2.05. The protection itself does not weaken, because the flag is still tied to the steps and not to a clock: it is released after the paid customer has been dropped and ResetData has run. A confirm pressed repeatedly during the reaction still meets the flag.

Several comments state the old timing as a fact and would become false. The one in OnBillSuccess says a little over two seconds, the one above the routine says about 4.3 seconds, and the one before the release says a quarter second. The comment in BookBill about saving the queue speaks of seconds as well, so I reword it to depend on the order of events. The reason for saving at that point does not change.

What remains to be judged is the look. I do not know the length of the reaction clips from this code, so one second for the nod is a choice that should be checked by playing with a full queue. The customer who leaves also has less time to clear the stand before the next one sets off. Customers probably steer round each other on the navigation mesh, but that is worth watching in the same session.

A test should pin both ends and the middle. With three customers behind the paying one, the queue must not move before 2.8 seconds; with six it should have moved shortly after 1.35 seconds, or 1.85 when playHappy was set before the bill. With four it should fall between the two ends. It is also worth calling OnBillSuccess twice during the shortened reaction and checking that payments still gains a single record.

@@ -1,5 +1,7 @@
 // A paid bill: the takings booked once, the customer thanked and sent home, the queue
 // moved up, and the day's end or an empty shop announced when that is what is left.
+#include <algorithm>
+
 #include "app/AudioManager.h"
 #include "checkout/CashOutManager.h"
 #include "checkout/PayWithCardTutorial.h"
@@ -15,6 +17,65 @@
 
 namespace {
 
+// The waits of BillSuccessRoutine that get shorter with a long queue, in seconds. Its two other
+// waits, 0.05 seconds after the customer turns to go and 1.5 seconds before the day-end check, are
+// the same for every queue.
+struct BillPace {
+  // For the customer's reaction, before it turns to go.
+  float reaction;
+  // From the counter's reset until the payment counts as over and the counter can be left.
+  float release;
+  // From there until the rest of the queue moves up.
+  float moveUp;
+};
+
+// With few customers waiting every step has the time to be seen.
+constexpr BillPace kCalmPace{2.0f, 0.25f, 0.5f};
+// The quickest pace, for a long queue.
+constexpr BillPace kRushPace{1.0f, 0.1f, 0.2f};
+// The happy reaction is never cut as short as the nod.
+constexpr float kRushHappyReaction = 1.5f;
+
+// Up to this many customers behind the one paying, the pace is the calm one.
+constexpr int kCalmWaiting = 3;
+// From this many on it is the quickest one; between the two it changes evenly.
+constexpr int kRushWaiting = 6;
+static_assert(kCalmWaiting < kRushWaiting, "the pace changes over the queue lengths between the two");
+
+// Counts the queue without the customer who is paying; an empty reference in the list adds nothing.
+// When no customer is current, everyone in the queue is waiting.
+int CustomersWaitingBehind(const CashOutManager& counter) {
+  const CustomerStateManager* paying = counter.currentCustomer.get();
+  int waiting = 0;
+  for (const engine::Ref<CustomerStateManager>& customer : counter.customerList)
+    if (customer && customer.get() != paying) ++waiting;
+  return waiting;
+}
+
+// How far the pace has gone from calm (0) to rush (1). With four customers waiting it is a third
+// of the way, with five two thirds.
+float RushShare(int waiting) {
+  if (waiting <= kCalmWaiting) return 0;
+  const int over = std::min(waiting, kRushWaiting) - kCalmWaiting;
+  return static_cast<float>(over) / static_cast<float>(kRushWaiting - kCalmWaiting);
+}
+
+// The wait at that share of the way; a share of 0 gives exactly the calm wait.
+float WaitBetween(float calm, float rush, float share) {
+  return calm + (rush - calm) * share;
+}
+
+// The pace for one paid bill, from the customers waiting behind it and the reaction to be played.
+BillPace PaceFor(int waiting, bool happy) {
+  const float share = RushShare(waiting);
+  const float shortestReaction = happy ? kRushHappyReaction : kRushPace.reaction;
+  BillPace pace = kCalmPace;
+  pace.reaction = WaitBetween(kCalmPace.reaction, shortestReaction, share);
+  pace.release = WaitBetween(kCalmPace.release, kRushPace.release, share);
+  pace.moveUp = WaitBetween(kCalmPace.moveUp, kRushPace.moveUp, share);
+  return pace;
+}
+
 // Counts the goods still packed in delivery boxes; an empty reference in the list adds nothing.
 int ItemsInLyingBoxes(const StoreHandler& store) {
   int items = 0;
@@ -28,8 +89,9 @@
 void CashOutManager::OnBillSuccess() {
   // One booking per bill, whoever completes it and however often the confirm is pressed.
   if (billSuccessRunning_) return;
-  // Stays set until BillSuccessRoutine has taken the customer out of the queue, a little over two
-  // seconds later. A second call in that time returns before it can add another payment record.
+  // Stays set until BillSuccessRoutine has taken the customer out of the queue: a little over two
+  // seconds later at the calm pace, a little over one at the quickest. A second call in that time
+  // returns before it can add another payment record.
   billSuccessRunning_ = true;
   // The record is filled before the routine starts, because BookBill zeroes the bill and ResetData
   // later zeroes the change amounts.
@@ -85,8 +147,8 @@
       hub->saveWriter.SaveStoreGlobalData(*hub->storeGlobalData);
     }
   }
-  // Paid for: the customer leaves the saved queue with the takings booked, not seconds
-  // later when it turns to go, or a restart in between would bring it back to pay again.
+  // Paid for: the customer leaves the saved queue with the takings booked, not only after its
+  // reaction when it turns to go, or a restart in between would bring it back to pay again.
   paidCustomer_ = currentCustomer;
   scannedUnpaid_.clear();
   scannedFor_ = nullptr;
@@ -122,12 +184,17 @@
   playHappy = false;
 }
 
-// Runs what follows a paid bill in timed steps, about 4.3 seconds in all: booking, customer
-// leaving, counter reset, queue moving up, then the day-end check. The waits set the pace, and
-// each flag is released only when its step is done.
+// Runs what follows a paid bill in timed steps: booking, customer leaving, counter reset, queue
+// moving up, then the day-end check. The waits set the pace, and each flag is released only when
+// its step is done. With up to kCalmWaiting customers waiting it takes about 4.3 seconds in all
+// and the queue moves up after 2.8. With kRushWaiting or more it takes about 2.85 seconds and the
+// queue moves up after 1.35; a happy reaction adds half a second to both.
 engine::Routine CashOutManager::BillSuccessRoutine() {
+  // Settled before the booking, because BookBill thanks the customer and that clears playHappy.
+  // It then holds for the whole bill: a customer who joins meanwhile counts from the next one on.
+  const BillPace pace = PaceFor(CustomersWaitingBehind(*this), playHappy);
   BookBill();
-  co_await engine::Wait(2.0f);
+  co_await engine::Wait(pace.reaction);
 
   // A separate reference, since currentCustomer is cleared below while the customer is still
   // walking out. It is tested again after the wait.
@@ -141,14 +208,15 @@
   // it is still listed there.
   paidCustomer_ = nullptr;
   ResetData();
-  // A new bill can be booked from here on, but paymentRunning_ holds for another quarter second.
+  // A new bill can be booked from here on, but paymentRunning_ holds a little longer: a quarter
+  // second at the calm pace, less with a long queue.
   billSuccessRunning_ = false;
-  co_await engine::Wait(0.25f);
+  co_await engine::Wait(pace.release);
 
   paymentRunning_ = false;
   if (!cashier && isOnCashOut) SlideLeaveButton(0, engine::Ease::InSine);
   if (AudioManager* audio = AudioManager::instance) audio->PlaySFXClip(audio->billSuccessClip);
-  co_await engine::Wait(0.5f);
+  co_await engine::Wait(pace.moveUp);
 
   MoveQueueUp();
   if (customerList.empty() && shoppingBag) shoppingBag->SetActive(false);
